The day cases of the contiguous-slots test take longer than they need to: each one sets up a new archive on disk, and those with rows write the same two rows again, only to read one view. Make this cheaper while every case keeps its filter and expected slots.

Each turn of the loop constructs an `OwnArchive`, opens it, adds two rows if `c.bRows` is set, and then makes a single `Slots` call. The expensive part is the setup, not the call under test. `Open` creates an SQLite file in a fresh temporary directory, and `Add` runs a transaction on it. The rows do not depend on the case: they are always 3 January 05:00 with 1 received and 6 January 23:00 with 2. The cases differ only in `begin`, `end` and whether there are rows at all, so two archives cover the whole table.

I open `filled` and `empty` before the loop, write the two rows once into `filled`, and let `c.bRows` choose between them. Take two cases that both have `bRows` set. At present they cost two directories, two opens and two writes; afterwards they share one of each. The case "an empty archive, range closed" still asks for 1 to 3 January in an archive without rows, and still expects the 1st and the 2nd with zeros. Using a single archive and pruning it between cases would save one more file, but it would tie the results to the order of the table and bring `Prune` into a test about gaps.

Sharing is safe only because the loop body does nothing but read. `Slots` sums the rows matching a filter, and the filter is built anew for each case, so no range carries over. If a view ever did change the archive, a later case would probably fail, which is a fair thing for this test to notice. `Add` must not stay inside the loop, because rows with the same key add up: a second write would turn the 1 on 3 January into 2.

Setup failures still stop the test through the assertions, now before any case runs, and the check on `Add` also prints its reason. The comment on `OwnArchive` speaks of one case of a table, so it has to allow for several cases that only read. The check on months below the loop uses the fixture's own archive and is not affected.

@@ -63,7 +63,7 @@
     return {hour, device, kind, profile, received, sent, seconds};
 }
 
-// An archive in a directory of its own, for one case of a table.
+// An archive in a directory of its own, for one case of a table or for several that only read it.
 struct OwnArchive {
     // The order of the members matters: the path is made from the directory, and the archive,
     // declared after both, is closed before the directory object goes.
@@ -445,21 +445,24 @@
         {"an empty archive, range open", kMin, kMax, false, {}},
         {"an empty archive, range closed", Utc(2026, 1, 1), Utc(2026, 1, 3), false, {day(1, 0), day(2, 0)}},
     };
+    // The cases only read, so they share two archives, one with the rows and one without; making a
+    // file for each case would cost far more than the views themselves.
+    OwnArchive filled, empty;
+    ASSERT_TRUE(filled.Open()) << filled.why;
+    ASSERT_TRUE(empty.Open()) << empty.why;
+    // The first row is on the 3rd and the last on the 6th, at an hour that is neither the start nor
+    // the middle of a day.
+    ASSERT_EQ(filled.archive.Add({Row(Utc(2026, 1, 3, 5), "eth0", 3, "", 1, 0, 0), Row(Utc(2026, 1, 6, 23), "eth0", 3, "", 2, 0, 0)},
+                                 &filled.why),
+              WriteResult::kOk)
+        << filled.why;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnArchive own;
-        ASSERT_TRUE(own.Open()) << own.why;
-        if (c.bRows) {
-            // The first row is on the 3rd and the last on the 6th, at an hour that is neither the
-            // start nor the middle of a day.
-            ASSERT_EQ(own.archive.Add({Row(Utc(2026, 1, 3, 5), "eth0", 3, "", 1, 0, 0), Row(Utc(2026, 1, 6, 23), "eth0", 3, "", 2, 0, 0)},
-                                      &own.why),
-                      WriteResult::kOk);
-        }
+        Archive& archive = c.bRows ? filled.archive : empty.archive;
         ArchiveFilter filter;
         filter.begin = c.begin;
         filter.end = c.end;
-        EXPECT_EQ(Figures(own.archive.Slots(ArchiveUnit::kDay, filter, true)), c.slots);
+        EXPECT_EQ(Figures(archive.Slots(ArchiveUnit::kDay, filter, true)), c.slots);
     }
     // Months likewise, of their own lengths.
     OpenArchive();
